When a form holds several Keyhive controls, resting the mouse on one does not tell the user which INI file it works on. Please show a tool tip with the control's current IniFile and, when it is set, its Root on a second line. Paths should appear literally, even if they contain markup characters. A control without an IniFile should show no such tip.

OnCreate builds the browser as a child of controlWindow(), shows it and clears its selection. It gives the control window no tool tip, so someone looking at two similar trees cannot point at one and learn its file. The control already knows the answer, because iniFile() and root() return both values as UTF-8 text.

The obvious way is to call setToolTip on the window, but that stores a copy of the text, which then has to be refreshed wherever either value changes. Property change handlers would not be enough: loading persisted properties runs none of them, and the browser's LoadTree can rewrite Root to the letter case found in the file. I therefore prefer to build the text when Qt asks for it. A small QObject, SourceTip, is installed in OnCreate as an event filter on the control window and answers QEvent::ToolTip from the control's values at that moment. The browser covers the window, so the event normally starts at one of its widgets. Qt offers an unanswered tool tip event to the parent widgets, so it should reach the control window, while a child that shows a tip of its own keeps it.

Lifetime needs some care. The filter is a child of the window, so Qt deletes the two together. However, destroyWindow() deletes the widget later, from the loop, and the control may already be gone by then. The window's hwnd() is 0 from that call on, so the filter checks it before it touches m_ctrl. I install the filter only after Create() succeeds, so the path that returns -1 stays as it is.

With IniFile "/srv/plant.ini" and Root "Line1.Pumps", OnCreate sets up no tip at present. With the filter, the tip has "/srv/plant.ini" on its first line and "Line1.Pumps" on its second. With an empty Root, only the file line appears. With an empty IniFile, the filter passes the event on and shows nothing. A path such as "/srv/a<b>.ini" needs attention, because Qt guesses whether a tip is rich text and could swallow the "<b>". I always send rich text and escape the content, so that name becomes "a&lt;b&gt;.ini" in the markup and reads literally on screen. The white-space:pre style keeps the line break and stops a long path from wrapping.

A test can send a QHelpEvent of type QEvent::ToolTip to the control window and compare QToolTip::text() for a file alone, a file with a Root, and a name containing "<". It should also change IniFile between two such events and expect the second tip to hold the new path, since that pins down the reading on demand. One more case should leave IniFile empty and expect the filter to show no tip. SourceTip overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

@@ -12,8 +12,13 @@
 #include <algorithm>
 
 #include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include "interfaces/keyhive/keyhive_dispids.h"
 #include "interfaces/keyhive/keyhive_guids.h"
@@ -51,6 +56,30 @@
 // Normalises any non-zero value to TRUE, so 5 becomes TRUE and the getters return only TRUE or
 // FALSE.
 BOOL result(bool value) { return value ? TRUE : FALSE; }
+
+// Answers the control window's tool tip requests with the INI file and, on a second line, the Root
+// when there is one. The texts are read at each request, so the tip is never out of date. Lives
+// as a child of the window.
+class SourceTip final : public QObject {
+ public:
+  SourceTip(const CKeyhiveCtrl& ctrl, ui::Window* window) : QObject(window), m_ctrl(ctrl), m_window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A destroyed window has no handle but is deleted later, when the control may be gone already.
+    if (event->type() != QEvent::ToolTip || m_window->hwnd() == 0 || m_ctrl.iniFile().empty())
+      return QObject::eventFilter(watched, event);
+    QString tip = QString::fromStdString(m_ctrl.iniFile());
+    if (!m_ctrl.root().empty()) tip += QLatin1Char('\n') + QString::fromStdString(m_ctrl.root());
+    // Always rich text with the content escaped, so a "<" in a name is shown as it stands.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()), m_window);
+    return true;
+  }
+
+ private:
+  const CKeyhiveCtrl& m_ctrl;
+  ui::Window* m_window;
+};
 
 }  // namespace
 
@@ -380,6 +409,9 @@
   m_pBrowser = new CTagBrowserDlg(*this, controlWindow());
   if (!m_pBrowser->Create()) return -1;
   m_pBrowser->show();
+  // Tool tip requests the browser's widgets leave unanswered come up to the control's window.
+  ui::Window* window = controlWindow();
+  window->installEventFilter(new SourceTip(*this, window));
   // Now that the browser's window exists, browser() returns it.
   if (CTagBrowserDlg* b = browser()) b->ClearSelection();
   return 0;
